The frame placement test checks letting go in a single order: one frame is reported, the placement is let go, and one more frame gets no answer. The step sequences used for the other cases cannot express letting go at all. Please cover it before the first frame, while a requested geometry is still arriving, around a move by the user, repeated, and on the various monitor areas. Please also check, as soon as a frame is reported or the placement is let go, whether it still follows. Otherwise a window could be moved after its placement was given up.

The script test describes a window's early life as a vector of steps, and a step is currently either a Report or an Observe. A Report passes a frame to follow() and compares the answer with asked, while an Observe passes a client geometry to observe(). The third thing that can happen to a placement, letGo(), has no step, so no script can place it among the other two.

Letting go has its own test instead, letGoStopsFollowing, and that test knows one order only. It reports kNone and expects kBare, calls letGo(), reports kOpenbox and expects std::nullopt, and finally checks that following() is false. That is a sound check, but no geometry is observed anywhere in it, and letGo() always comes after exactly one report.

The orders it leaves out are the ones where a mistake is easiest to make. A window system answers late, so the geometry the placement asked for can arrive after letGo(). If observe() took that arrival as a sign that everything is going to plan and resumed following, the next frame would move a window that had been given up. The present test would not notice.

There is a second, smaller weakness in the script loop. It compares following() with the expected value only once, after the last step. A script that ends as expected says nothing direct about the state just after an earlier report, and a wrong state there shows up only if a later step happens to depend on it.

I want letting go to be an ordinary step, so I add an empty LetGo struct and make it the third alternative of Step. Scripts then stay readable as a list of events in the order in which they happen. An alternative is a flag or an index next to the script that says when to let go, but the reader would have to count steps to understand a row, and letting go twice could not be written.

The loop that runs a script has to serve two tests now, so I move it into a free function, play(), in the anonymous namespace beside the step types. I could put the new scripts into the existing table instead and avoid the sharing. However, that test is named after somebody else placing the window, and letting go is a different reason to stop. Keeping letGoStopsFollowing under its own name, with its own data function, makes a failure easier to read.

Sharing the loop has one trap. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside play() ends play() and not the test that called it. Both callers therefore look at QTest::currentTestFailed() and return when it is true. Without that, the final check on following() would run on a half-played script and could add a second, misleading message.

Inside play() I also sharpen the state checks. After a Report, following() has to equal asked.has_value(): a placement that has just asked for a geometry still follows, and one that asks for nothing has stopped. After a LetGo, following() has to be false at once. After an Observe I add no check, because the step does not say who caused the geometry; the next report or the end of the script settles that.

Take the script that reports kOpenbox, lets go, observes kInOpenbox and then reports kXfwm. The first answer must be kInOpenbox, which is QRect{246, 172, 788, 471}. Today this order cannot be written as a script, because Step has no alternative for the second event. With LetGo, following() is checked right after letting go, and the report of kXfwm must be answered with std::nullopt. An implementation that resumed on seeing its own geometry would probably answer with kInXfwm, QRect{250, 181, 780, 462}, and the comparison would fail there.

The old sequence must not get lost in the move to a table. It becomes the row in which kNone is reported and answered with kBare, LetGo follows, and kOpenbox gets std::nullopt. The closing QVERIFY on following() stays in the test body, so the old sequence keeps its checks, and the row gains the immediate ones from play().

The other rows each vary one thing. Letting go comes before any frame, after the window shows, between the halves of a move and resize that belong to one request, before or after a move by the user, and twice in a row. One row repeats the same frame after letting go, since an unchanged frame might be treated specially, and one reports two different frames, since a single refusal does not prove that the next frame is refused as well.

The area matters too, because the scripts all use kDesktop. centredOnTheArea already has a set of areas and frames with the client geometry expected for each, so it is the cheapest place to extend. After the existing comparison, the test observes that same client geometry and checks that the placement still follows. It then lets go and expects std::nullopt for the same frame. The check in the middle matters, because it shows that letting go, and not the arrival of the requested geometry, is what ends the following.

For a row with the area QRect{1280, 100, 426, 341} and kOpenbox, the present test stops once follow() has returned QRect{1281, 120, 424, 316}. With the additional lines, that rectangle goes back in through observe(), following() must be true, and after letGo() the same frame must yield std::nullopt instead of the same rectangle again.

I expect all of this to hold without touching the placement itself. The existing checks already show that a report after letGo() gets no answer, and a placement that has stopped most likely stays stopped whatever it observes. That last point is an inference about observe(), and pinning it down is the main gain here. The opening comment and the comment on Report also need new wording, because the first names only somebody else as the reason for leaving a window alone, and the second does not mention the state that is now checked.

@@ -1,6 +1,7 @@
 // Where a new window goes while its window manager tells its frame, reported in every order the
-// managers seen on real desktops use, and when the window is left where somebody else put it;
-// where it goes on a primary monitor among others and on one too small for it.
+// managers seen on real desktops use, and when the window is left where it is, because somebody
+// else put it there or because the placement was let go; where it goes on a primary monitor among
+// others and on one too small for it.
 
 #include "platform/toplevel/frame_placement.h"
 
@@ -27,7 +28,8 @@
 constexpr QRect kInOpenbox{246, 172, 788, 471};
 constexpr QRect kInXfwm{250, 181, 780, 462};
 
-// The manager reports a frame; the placement asks for `asked`, or for nothing.
+// The manager reports a frame; the placement asks for `asked` and goes on following, or asks for
+// nothing because it follows no longer.
 struct Report {
     QMargins frame;
     std::optional<QRect> asked;
@@ -38,8 +40,28 @@
     QRect client;
 };
 
-using Step = std::variant<Report, Observe>;
+// The placement is told to leave the window alone from here on.
+struct LetGo {};
+
+using Step = std::variant<Report, Observe, LetGo>;
 using Steps = std::vector<Step>;
+
+// Takes the placement through the steps. A failed check ends only this function, so the caller
+// has to look at QTest::currentTestFailed() before it goes on.
+void play(FramePlacement& placement, const Steps& steps)
+{
+    for (const Step& step : steps) {
+        if (const auto* report = std::get_if<Report>(&step)) {
+            QCOMPARE(placement.follow(report->frame), report->asked);
+            QCOMPARE(placement.following(), report->asked.has_value());
+        } else if (const auto* observe = std::get_if<Observe>(&step)) {
+            placement.observe(observe->client);
+        } else {
+            placement.letGo();
+            QVERIFY(!placement.following());
+        }
+    }
+}
 
 }  // namespace
 
@@ -53,6 +75,7 @@
     void followsFramesUntilSomebodyElsePlacesTheWindow();
     void centredOnTheArea_data();
     void centredOnTheArea();
+    void letGoStopsFollowing_data();
     void letGoStopsFollowing();
 };
 
@@ -102,12 +125,9 @@
     QFETCH(bool, following);
 
     FramePlacement placement{kOuter, kDesktop};
-    for (const Step& step : steps) {
-        if (const auto* report = std::get_if<Report>(&step)) {
-            QCOMPARE(placement.follow(report->frame), report->asked);
-        } else {
-            placement.observe(std::get<Observe>(step).client);
-        }
+    play(placement, steps);
+    if (QTest::currentTestFailed()) {
+        return;
     }
     QCOMPARE(placement.following(), following);
 }
@@ -147,14 +167,55 @@
 
     FramePlacement placement{kOuter, area};
     QCOMPARE(placement.follow(frame), client);
+
+    // Seeing the window where it was asked to go does not end the following; letting go does.
+    placement.observe(client);
+    QVERIFY(placement.following());
+    placement.letGo();
+    QCOMPARE(placement.follow(frame), std::nullopt);
+}
+
+void FramePlacementTest::letGoStopsFollowing_data()
+{
+    QTest::addColumn<Steps>("steps");
+
+    QTest::newRow("before any frame") << Steps{LetGo{}, Report{kNone, std::nullopt}};
+    QTest::newRow("before the late frame came")
+        << Steps{Report{kNone, kBare}, LetGo{}, Report{kOpenbox, std::nullopt}};
+    QTest::newRow("after the window shows")
+        << Steps{Report{kOpenbox, kInOpenbox}, Observe{kInOpenbox}, LetGo{}, Report{kXfwm, std::nullopt}};
+    QTest::newRow("then the same frame again")
+        << Steps{Report{kOpenbox, kInOpenbox}, LetGo{}, Report{kOpenbox, std::nullopt}};
+    QTest::newRow("then two different frames")
+        << Steps{Report{kNone, kBare}, LetGo{}, Report{kOpenbox, std::nullopt}, Report{kXfwm, std::nullopt}};
+    QTest::newRow("twice")
+        << Steps{Report{kOpenbox, kInOpenbox}, LetGo{}, LetGo{}, Report{kXfwm, std::nullopt}};
+
+    // What was asked for earlier may still come true; that does not start the following again.
+    QTest::newRow("own geometry seen only afterwards")
+        << Steps{Report{kOpenbox, kInOpenbox}, LetGo{}, Observe{kInOpenbox}, Report{kXfwm, std::nullopt}};
+    QTest::newRow("between own resize and own move")
+        << Steps{Report{kNone, kBare}, Observe{kBare}, Report{kOpenbox, kInOpenbox},
+                 Observe{{kBare.topLeft(), kInOpenbox.size()}}, LetGo{}, Observe{kInOpenbox},
+                 Report{kXfwm, std::nullopt}};
+
+    QTest::newRow("after the user moved the window")
+        << Steps{Report{kOpenbox, kInOpenbox}, Observe{kInOpenbox}, Observe{kInOpenbox.translated(-100, -50)},
+                 LetGo{}, Report{kXfwm, std::nullopt}};
+    QTest::newRow("before the user moves the window")
+        << Steps{Report{kOpenbox, kInOpenbox}, Observe{kInOpenbox}, LetGo{},
+                 Observe{kInOpenbox.translated(-100, -50)}, Report{kXfwm, std::nullopt}};
 }
 
 void FramePlacementTest::letGoStopsFollowing()
 {
+    QFETCH(Steps, steps);
+
     FramePlacement placement{kOuter, kDesktop};
-    QCOMPARE(placement.follow(kNone), kBare);
-    placement.letGo();
-    QCOMPARE(placement.follow(kOpenbox), std::nullopt);
+    play(placement, steps);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QVERIFY(!placement.following());
 }
 
